The prompts fuzz target only ever reads its input with `LineEnds::Raw`, where the reader turns CR LF into LF and stops at Ctrl+Z itself. The program opens its prompts file in text mode, so the reading it depends on, `LineEnds::Translated`, gets no fuzzing at all. Please have the target also check that reading: given what a text-mode stream would deliver of the input, the reader must hand over the same prompts. The same should hold for the unchanged edit text when the input has no zero byte. All present checks must stay.

`ReadPrompts` takes a `LineEnds` argument with two values, and `ReadAll` passes `LineEnds::Raw` as a fixed one. Everything the target learns about `ReadPrompts`, both for the input and for the edit text, therefore concerns the mode in which the reader handles line ends and Ctrl+Z itself. The program opens its prompts file as "rt", so the C runtime does that work before the reader sees any byte, and `LineEnds::Translated` is the value that describes such a stream. A fault confined to that mode would pass every check here.

I can't get a real text-mode stream from `fmemopen` on the platforms where this target is likely to run, because only the Windows C runtime translates. What I can do is compute the bytes such a stream delivers and hand them over in memory with `LineEnds::Translated`. The rules are short: the file ends at the first `kEndOfFileMark`, a carriage return directly followed by a line feed disappears, and any other carriage return stays. A small helper, `TextModeBytes`, applies them in one pass.

Passing the raw bytes with `LineEnds::Translated` would be simpler, but it would test a stream that the mode does not promise to handle. CR LF pairs would arrive untranslated, and a Ctrl+Z could sit in the middle of the data. The expected result would then need rules of its own. With translated bytes the expected result is simply `prompts`, which the target has already compared with `ReferencePrompts(bytes)`.

The most useful input is a carriage return in front of a CR LF. For `a\r\r\nb\n` the present raw reading gives the prompts `a\r` and `b`. `TextModeBytes` turns the same input into `a\r\nb\n`, and the translated reading must again give `a\r` and `b`. A reader that collapsed CR LF a second time in this mode would give `a` and `b`, which the present lines cannot detect and the new comparison reports.

Ctrl+Z at the very start needs care. For an input of the byte 0x1A followed by `beta\n`, the input is not empty but the translated text is. `ReadAll` already returns no prompts for an empty string before it reaches `fmemopen`, which may refuse a zero size, so the new call is safe. The raw reading stops at the same byte and also gives no prompts, so the two agree.

Zero bytes do not need an exception for the direct reading. `TextModeBytes` copies them, and `Collect` measures each prompt up to its first zero byte in either mode. The edit text is different, because `ToEditText` makes zero bytes into spaces and so can change a prompt's text. The existing comparison of its prompts is already limited to inputs without a zero byte, and the text-mode comparison belongs under the same condition. It is worth having, since it follows the path a saved file takes when the program reads it again.

I make the mode a required parameter of `ReadAll` instead of giving it a default. It has few callers, and a default of `LineEnds::Raw` would make it easy to leave the other mode out again without noticing. The checks inside `Collect` and the comparison of the returned count then apply to both modes without being repeated. The comment at the top of the target should also say that both ways are run, and why a remaining carriage return counts as part of its prompt.

Every existing check keeps its condition and its message, and the new ones have messages of their own, so a failed comparison of prompts tells which mode broke. The cost is two more readings per input at most, plus a linear copy for each. What these checks pin down is the reader's side of text mode; whether the C runtime really delivers those bytes is a matter for a Windows test.

@@ -4,7 +4,11 @@
 // terminated within its buffer; the prompt count that the editing dialog
 // shows must agree; and a file passed through the editing dialog's text
 // (carriage returns added, zero bytes made spaces) unchanged must give the
-// same prompts back when it held no zero byte.
+// same prompts back when it held no zero byte. ReadPrompts is run both ways
+// it knows: on the file's own bytes, where it turns CR LF into LF and stops at
+// Ctrl+Z itself, and on what a text-mode stream would deliver of them, where
+// the C runtime has done both and every carriage return still there is part of
+// its prompt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,26 @@
     static_cast<Read*>(context)->prompts.emplace_back(prompt, length);
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+// What a text-mode stream delivers of a file holding these bytes: the file up
+// to Ctrl+Z, each CR LF as one LF. A carriage return anywhere else stays, also
+// when it then stands before a line feed (CR CR LF gives CR LF).
+std::string TextModeBytes(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != kEndOfFileMark; ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The prompts ReadPrompts hands over from a stream of these bytes, whose line
+// ends reach it as lineEnds tells.
+std::vector<std::string> ReadAll(const std::string& bytes, LineEnds lineEnds) {
     Read read;
     if (bytes.empty()) return read.prompts;
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     Check(file != nullptr, "the input opens as a file");
-    const std::size_t count = ReadPrompts(file, LineEnds::Raw, Collect, &read);
+    const std::size_t count = ReadPrompts(file, lineEnds, Collect, &read);
     std::fclose(file);
     Check(count == read.prompts.size(), "the count returned is the prompts handed over");
     return read.prompts;
@@ -45,8 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> prompts = ReadAll(bytes);
+    const std::vector<std::string> prompts = ReadAll(bytes, LineEnds::Raw);
     Check(prompts == ReferencePrompts(bytes), "the prompts are those of the reference reading");
+    Check(ReadAll(TextModeBytes(bytes), LineEnds::Translated) == prompts,
+          "a text-mode stream of the file gives the same prompts");
     if (!bytes.empty()) {
         std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         Check(file != nullptr, "the input opens as a file");
@@ -62,7 +82,11 @@
         if (edited[i] == '\n') Check(i > 0 && edited[i - 1] == '\r', "every line feed has its CR");
     Check(CountPrompts(edited.data(), edited.size()) == prompts.size(),
           "the edit text holds as many prompts");
-    if (bytes.find('\0') == std::string::npos)
-        Check(ReadAll(edited) == prompts, "saving the edit text unchanged keeps the prompts");
+    if (bytes.find('\0') == std::string::npos) {
+        Check(ReadAll(edited, LineEnds::Raw) == prompts,
+              "saving the edit text unchanged keeps the prompts");
+        Check(ReadAll(TextModeBytes(edited), LineEnds::Translated) == prompts,
+              "a text-mode stream of the saved edit text keeps the prompts");
+    }
     return 0;
 }
